The checks on failed picture reads claim that a failed read leaves the picture empty, but the picture they pass in holds no pixels to begin with, so they pass even if readPicture never clears it. Make these checks, the folder case included, fail when old pixels survive or when an earlier read's error stands in. The refused .gif write should also be tried with a real picture.

The loop declares one default RgbImage outside its body and passes it to readPicture for each broken file. Its rgb vector starts empty, and every read here is expected to fail, so nothing ever puts pixels into it. The closing EXPECT_TRUE(image.rgb.empty()) therefore only confirms the starting state. The comment above it says the check is meaningful because the picture is reused across cases, but reusing an empty picture proves nothing. The header of readPicture does promise that the picture is empty after -1, and a tool that reuses a picture could rely on that, so the promise deserves a check that can fail.

Take the input "GIF89a". Under the present lines image.rgb has size 0 before the call, and if readPicture returned -1 without touching the picture, the size would still be 0 and the check would pass. If the picture is a 2 x 2 one from makeRgbImage, rgb holds 12 bytes before the call. A reader that forgets to clear it then leaves 12 bytes behind and the check fails, while a reader that keeps its promise still passes.

The error string has a similar weakness. It is shared by all the cases, and each case writes to the same path, so the prefix check also accepts a message left by the previous case. If two neighbouring cases expect the same text, a read that fails without setting the error would satisfy both checks. Starting each read with an empty string closes that gap, because an empty string contains neither the path nor the reason.

I could refill the picture and clear the error at the top of the loop body, but the folder read after the loop needs the same preparation and at present does not check the picture at all. A small helper that prepares both, expects -1 and an empty picture, and returns the error serves both places. The loop keeps its prefix and reason checks, and the folder keeps its exact comparison, since its message begins with "cannot open" and not with the path. All the loop's files share one path, so a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the expected message keeps that information. I check only rgb for emptiness and not width or height, because the header does not spell out what those become.

The .gif write at the end takes the same shared picture, so it asks writeImage to save a picture without pixels. That gives writeImage a second possible reason to refuse, although the search for ".png" in the error already points to the name. Passing a 2 x 2 picture leaves the extension as the only thing wrong with the call. According to its header, writeImage refuses any name outside its known extensions, so the expected -1 still holds.

@@ -30,6 +30,17 @@
     // libpng's message.
     ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, colourMap), 0)
         << png.message;
+}
+
+// Reads `path`, expects that to fail and returns the error. The picture holds pixels before the
+// read, so a reader that leaves it as it was is caught, and the error starts out empty, so the
+// message of an earlier read cannot pass for this one's.
+std::string errorOfFailedRead(const std::string& path) {
+    RgbImage image = makeRgbImage(2, 2, 9, 9, 9);
+    std::string error;
+    EXPECT_EQ(readPicture(path, image, error), -1) << path;
+    EXPECT_TRUE(image.rgb.empty()) << path;
+    return error;
 }
 
 TEST(ImageIo, PngWrittenIsReadBackExactlyAndIsARealPng) {
@@ -106,19 +117,17 @@
         {"P5 100 100 255\n" + std::string(9999, 'x'), "PPM pixel data ends early"},
         {"GIF89a", "neither a JPEG, a PNG nor a PPM or PGM"},
     };
-    RgbImage image;
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);  // every case has the same path, so name the case by its message
         lumeko_test::writeFile(dir.file("in"), bytes);
-        EXPECT_EQ(readPicture(dir.file("in"), image, error), -1) << message;
-        EXPECT_EQ(error.find(dir.file("in") + ": "), 0u) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        // A failed read leaves the picture empty, even though the same picture is reused across
-        // cases.
-        EXPECT_TRUE(image.rgb.empty());
+        const std::string refusal = errorOfFailedRead(dir.file("in"));
+        EXPECT_EQ(refusal.find(dir.file("in") + ": "), 0u) << refusal;
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
     }
-    EXPECT_EQ(readPicture(dir.path(), image, error), -1);
-    EXPECT_EQ(error, "cannot open " + dir.path() + ": Is a folder, not a file");
-    EXPECT_EQ(writeImage(dir.file("x.gif"), image, 90, error), -1);
+    EXPECT_EQ(errorOfFailedRead(dir.path()),
+              "cannot open " + dir.path() + ": Is a folder, not a file");
+    // The picture has pixels, so the name is all that writeImage can refuse.
+    EXPECT_EQ(writeImage(dir.file("x.gif"), makeRgbImage(2, 2, 9, 9, 9), 90, error), -1);
     EXPECT_NE(error.find(".png"), std::string::npos) << error;
 }
 
